The test for a finger that rests and then drags repeats the touchscreen drag sequence by hand, although the fixture already imitates drags. Let the two share one imitation, so that a resting drag differs from a plain one only by its long press. Plain drags must stay as they are.

The `drag` helper imitates a one-finger drag: it emits `drag-begin` at 400,300, then ten `drag-update` signals with growing offsets, then `drag-end`. `AFingerThatRestsAndThenDragsSelectsText` needs the same gesture with a long press between the start and the first movement. The helper offers no way to insert that, so the test looks up the drag controller itself and emits its own begin, update and end. The start point and the signal order are therefore written twice, and the copies already differ, because the test sends a single update.

I want the helper to know whether the finger rests first. A third parameter of type `Rest`, a `bool` enum with `No` and `Yes`, reads better at the call than a bare `true`, and the default `Rest::No` leaves two-argument calls as they are. Splitting the helper into begin and finish parts would also allow the insertion, but each test would then have to assemble the gesture again. A separate helper for the resting drag would only move the duplicate into the fixture.

The order matters: `pressed` has to come after `drag-begin` and before the first `drag-update`, since the test is about a finger that rests before it moves. I keep that order and the position 400,300. With `drag(200, 0, Rest::Yes)`, the signals are begin, pressed, updates at 20, 40 and so on up to 200, then end at 200. Today the test sends begin, pressed, one update at 200, then end at 200. With `drag(-200, 20)`, the condition is false and the sequence is the same as now.

The extra updates make the check slightly stricter, because no intermediate movement may revive the gesture after the long press. `PageGestures` keeps a flag for a touch that can no longer turn a page, for instance because text is being selected, so I expect the additional updates to be ignored as well. The test still has to pin down that `flicks` stays empty, and that assertion remains.

@@ -92,13 +92,18 @@
         g_signal_emit_by_name(scrolling, "scroll-end");
         g_signal_emit_by_name(scrolling, "decelerate", speedX / pointsPerStep, speedY / pointsPerStep);
     }
+    // Whether the finger rests where it touched, long enough for a long press, before it moves.
+    enum class Rest : bool { No, Yes };
     // A drag of one finger on a touchscreen.
-    void drag(double x, double y)
+    void drag(double x, double y, Rest rest = Rest::No)
     {
         auto* const dragging = controller<GtkEventController>(GTK_TYPE_GESTURE_DRAG);
         // The drag starts at 400,300, and each update gives an offset from there, reaching the
         // full distance at the tenth.
         g_signal_emit_by_name(dragging, "drag-begin", 400.0, 300.0);
+        // The long press comes at the same point, before the first update.
+        if (rest == Rest::Yes)
+            g_signal_emit_by_name(controller<GtkEventController>(GTK_TYPE_GESTURE_LONG_PRESS), "pressed", 400.0, 300.0);
         for (int i = 1; i <= 10; ++i)
             g_signal_emit_by_name(dragging, "drag-update", x * i / 10, y * i / 10);
         g_signal_emit_by_name(dragging, "drag-end", x, y);
@@ -192,12 +197,8 @@
 TEST_F(PageInputTest, AFingerThatRestsAndThenDragsSelectsText)
 {
     noteFlicks();
-    auto* const dragging = controller<GtkEventController>(GTK_TYPE_GESTURE_DRAG);
-    g_signal_emit_by_name(dragging, "drag-begin", 400.0, 300.0);
     // A long press before the drag moves turns the drag into a selection.
-    g_signal_emit_by_name(controller<GtkEventController>(GTK_TYPE_GESTURE_LONG_PRESS), "pressed", 400.0, 300.0);
-    g_signal_emit_by_name(dragging, "drag-update", 200.0, 0.0);
-    g_signal_emit_by_name(dragging, "drag-end", 200.0, 0.0);
+    drag(200, 0, Rest::Yes);
     EXPECT_TRUE(flicks.empty());
 }
 
